In the SFTP delivery tests, several close-outs run in one test share a control center, so a later run inherits the exit code an earlier one recorded. The unusable-settings and refused-connection loops can therefore pass on a stale code, and the failure tests stop before the close-out that should send what was kept. Please have every unattended run in these tests judged by its own exit code, connections and log lines. After a failed write, a short size, ESC, refused connections and unusable settings, also check that the next good close-out delivers the kept archives.

The fixture's Run is a single line today: it calls RunSysop with "/P1" and the configuration, and RunSysop runs the program on whatever center_ currently is. The header comment says so openly: the center and the server live through a whole test, and tests with several runs carry their state along. For the server that is useful, because a real server keeps its files between two close-outs. For the center it is wrong, because a real second close-out is a new process.

What makes this more than untidy is how the exit code works. ControlCenter::Record is documented as never cleared by a later success, and run_exit_code_ starts at kNone only when a center is constructed. So a center that has once failed can report only that failure or a newer one. A clean run on it probably still returns the old code, and the present comment in the unusable-settings test says the same: the failed runs' recorded exit code stays with the old center.

This hurts the two loops most. In the unusable-settings loop every iteration expects exit_code::kConfiguration. The first iteration proves it. From the second on, 18 is already recorded on the center, so a run that ended quietly without recording anything would still satisfy the exit code check. The empty connections list is then the only independent evidence left in that loop.

The refused-connection loop has a narrower form of the same problem. Most causes expect different codes, so a stale one would show. The two host key cases, however, both mean kHostKeyNotTrusted, since that code stands for a key that is unknown or changed. If they run one after the other, the later of them can pass on the code 17 left by the earlier one.

The same sharing explains why the failure tests end where they do. The write failure, short size and ESC tests check that archives are kept, but keeping them only matters if the next close-out sends them. With the present Run, that next close-out would carry exit_code::kTransferFailed from the first, so a kNone check could not pass even when the delivery was right.

I want the cure in Run itself and not in the individual tests. The unusable-settings test already builds a fresh ControlCenter by hand and attaches the server before its last run. Copying those two statements into each loop would work, but the next test with two runs could forget them again. If Run constructs the center, each call behaves like one start of the program, and the hand-made replacement can go. Clearing the recorded code on the old center is no alternative, because the center also holds a DeliveryLog with its sets of delivered, skipped and kept archives.

Two other records outlive a run. The fake server appends to its connections list, so a check on the first entry after several runs may look at an old connection. Run therefore empties that list before it starts the program. The server's files and its scripted faults must stay, as the second close-out has to meet exactly what the first one left there.

The log is the other one. PYXSYSOP.LOG is opened for appending, so a search through Log() after a second run also finds lines of the first. I prefer remembering the log's length before each run and reading from there to deleting the file, because deleting it would hide whether the program copes with an existing log. RunLog then returns only the last run's lines. Before the first run the file is missing, ReadFile gives an empty string, and the remembered length is 0.

Take the write failure test as an example. Its second and third archives hold 40000 bytes each and stay after the first run, which returns 7. Suppose the fault is switched off and the close-out runs again. Under the present Run, the center still holds 7, so the result is probably 7 although both archives go up. Under the new Run, the center starts at 0, the expected code is kNone, and the server should hold three files: the 100 bytes sent first and the two of 40000.

That second run also pins something the first cannot: an archive already delivered is not offered again. I check that RunLog has no "Sent" line for the first archive and that its 100 bytes on the server are unchanged. With Log() the first check would fail for the wrong reason, because the earlier run's line for that archive is still in the file.

One more test should cross different outcomes directly. Two archives of 100 bytes first meet a connection that times out, then a server that shows each part one byte short, then a healthy one. The expected codes are 14, 7 and 0. The middle run's log must name 99 of 100 bytes, and the last run must have no "Not delivered" line of its own. This fails if the fixture ever goes back to sharing a center, because the last code would not be 0.

The checks for a successful delivery are the same each time: the right bytes under the final name, the local archive gone, and a "Sent" line with the size in this run's log. I put them in one helper that takes the archive number and size, using the fill letter that Archives gives each number. The first archive of the write failure test is overwritten with other bytes, so it needs its own comparison.

In the loops I add only what the documented behaviour supports. Every archive offered but not delivered is logged as kept, and the write failure test already shows the wording, so each refused connection must give a "Not delivered" line for the archive in its own run. Unusable settings end the program before anything is packed or sent, so the archive must still be here and the server empty. After each loop one good run delivers that archive.

The constructor's center stays necessary for any test that calls RunSysop directly with other parameters, so I leave that part of the fixture alone. What still has to be checked is that constructing a ControlCenter repeatedly on the same CommKit and uploader has no side effects. The unusable-settings test already does it once after several failed runs and expects a clean delivery, so I consider the risk small. The header comment has to change too, because the center no longer lives through a whole test when Run is used.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's own close-out on a fake host against a fake SFTP server. Archives are laid
  * out first and the server is told how to fail; then Run starts an unattended close-out, and the
- * tests compare the exit code, the log, the server's files and the archives still here. The
- * fixture's center and server live through a whole test, so tests with several runs carry their
- * state along.
+ * tests compare the exit code, the log, the server's files and the archives still here. Each Run
+ * has a center of its own, as each start of the program does; the server and the directory live
+ * through a whole test, so a later run finds what an earlier one left.
  */
 #include "pyxsysop/sftp_delivery.h"
 
@@ -40,9 +40,29 @@
       host_.WriteFile(Name(i), std::string(size, static_cast<char>('a' + i)));
   }
   static std::string Name(int i) { return "C" + std::to_string(i) + "0DEMO1.ZIP"; }
-  int Run(const std::string& extra = "") { return RunSysop({"/P1"}, std::string(kConfig) + extra); }
+  // One unattended start of the program. It gets a new center, because a center keeps the exit
+  // code and the delivery record of the run it served, and a later run would be judged by them.
+  // The connections on record afterwards are this run's only.
+  int Run(const std::string& extra = "") {
+    center_ = std::make_unique<ControlCenter>(host_.platform(), *comm_, uploader_);
+    center_->set_sftp(&server_);
+    server_.connections.clear();
+    log_before_run_ = Log().size();
+    return RunSysop({"/P1"}, std::string(kConfig) + extra);
+  }
+  // What the last Run added to the log; Log() also holds the lines of the runs before it.
+  std::string RunLog() { return Log().substr(log_before_run_); }
+  // The last Run sent archive i, of this size and with the bytes Archives gave it.
+  void ExpectDelivered(int i, size_t size) {
+    EXPECT_EQ(server_.files["/in/" + Name(i)], std::string(size, static_cast<char>('a' + i)));
+    EXPECT_FALSE(host_.FileExists(Name(i))) << Name(i);
+    EXPECT_NE(RunLog().find("Sent " + Name(i) + ": " + std::to_string(size) + " bytes, CRC-32 "),
+              std::string::npos)
+        << RunLog();
+  }
 
   platform::FakeSftpServer server_;
+  size_t log_before_run_ = 0;
 };
 
 TEST_F(SftpDeliveryTest, EachArchiveGoesUpUnderATemporaryNameAndIsDeletedOnceRenamed) {
@@ -81,6 +101,38 @@
   // single reason for all it leaves.
   EXPECT_NE(Log().find("Not delivered: " + Name(3) + " (the server could not store the data)"),
             std::string::npos);
+
+  // With room on the server again, the next close-out sends the two kept archives and not the
+  // first one a second time.
+  server_.fail_after_bytes = -1;
+  EXPECT_EQ(Run(), exit_code::kNone) << RunLog();
+  ExpectDelivered(2, 40000);
+  ExpectDelivered(3, 40000);
+  EXPECT_EQ(RunLog().find("Sent " + Name(1)), std::string::npos);
+  EXPECT_EQ(server_.files["/in/" + Name(1)], std::string(100, 'x'));
+  EXPECT_EQ(server_.files.size(), 3u);
+}
+
+TEST_F(SftpDeliveryTest, ACloseOutDoesNotRepeatTheOutcomeOfTheOneBefore) {
+  Archives(2, 100);
+  server_.connect_outcome = {SftpError::kTimeout, "no answer", {}};
+  EXPECT_EQ(Run(), exit_code::kTimeout);
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_NE(RunLog().find("Not delivered: " + Name(i)), std::string::npos) << RunLog();
+
+  // Connected this time, but the server shows a part one byte short.
+  server_.connect_outcome = platform::SftpOutcome{};
+  server_.size_shown_less = 1;
+  EXPECT_EQ(Run(), exit_code::kTransferFailed);
+  EXPECT_NE(RunLog().find("the server holds 99 of its 100 bytes"), std::string::npos);
+  EXPECT_TRUE(server_.files.empty());
+
+  server_.size_shown_less = 0;
+  EXPECT_EQ(Run(), exit_code::kNone) << RunLog();
+  EXPECT_EQ(server_.connections.size(), 1u);
+  ExpectDelivered(1, 100);
+  ExpectDelivered(2, 100);
+  EXPECT_EQ(RunLog().find("Not delivered: "), std::string::npos) << RunLog();
 }
 
 TEST_F(SftpDeliveryTest, ASizeTheServerShowsShortIsNotDelivered) {
@@ -91,6 +143,12 @@
   EXPECT_TRUE(host_.FileExists(Name(1)));
   EXPECT_TRUE(server_.files.empty());
   EXPECT_NE(Log().find("the server holds 4999 of its 5000 bytes"), std::string::npos);
+
+  // Once the sizes agree, the kept archive goes out whole.
+  server_.size_shown_less = 0;
+  EXPECT_EQ(Run(), exit_code::kNone) << RunLog();
+  ExpectDelivered(1, 5000);
+  EXPECT_EQ(server_.files.size(), 1u);
 }
 
 TEST_F(SftpDeliveryTest, EscStopsTheDeliveryAndKeepsTheArchive) {
@@ -102,6 +160,12 @@
   EXPECT_TRUE(host_.FileExists(Name(1)));
   EXPECT_TRUE(server_.files.empty());
   EXPECT_NE(Log().find("stopped with ESC"), std::string::npos);
+
+  // The key stopped that close-out only; the next one sends the archive from its start.
+  EXPECT_EQ(Run(), exit_code::kNone) << RunLog();
+  ExpectDelivered(1, 200000);
+  EXPECT_EQ(RunLog().find("stopped with ESC"), std::string::npos);
+  EXPECT_EQ(server_.files.size(), 1u);
 }
 
 TEST_F(SftpDeliveryTest, EachRefusedConnectionEndsWithTheCodeOfItsCause) {
@@ -121,9 +185,15 @@
     // The fingerprint is shown only in the two host key cases; the others report just the detail.
     server_.connect_outcome = {c.error, "refused here", "SHA256:abc (ED25519)"};
     EXPECT_EQ(Run(), c.code) << static_cast<int>(c.error);
+    EXPECT_NE(RunLog().find("Not delivered: " + Name(1)), std::string::npos)
+        << static_cast<int>(c.error);
     EXPECT_TRUE(host_.FileExists(Name(1)));
     EXPECT_TRUE(server_.files.empty());
   }
+  // Let in at last, the close-out sends the archive all the refused ones kept.
+  server_.connect_outcome = platform::SftpOutcome{};
+  EXPECT_EQ(Run(), exit_code::kNone) << RunLog();
+  ExpectDelivered(1, 100);
 }
 
 TEST_F(SftpDeliveryTest, UnusableSettingsRefuseBeforeConnecting) {
@@ -136,11 +206,13 @@
     // No connection on record shows that the refusal came from the settings and not from the
     // server.
     EXPECT_TRUE(server_.connections.empty()) << extra;
-  }
-  // A fresh center: the failed runs' recorded exit code stays with the old one.
-  center_ = std::make_unique<ControlCenter>(host_.platform(), *comm_, uploader_);
-  center_->set_sftp(&server_);
-  EXPECT_EQ(Run("SFTPTIMEOUT=5\r\n"), exit_code::kNone) << Log();
+    EXPECT_TRUE(host_.FileExists(Name(1))) << extra;
+    EXPECT_TRUE(server_.files.empty()) << extra;
+  }
+  // With usable settings the archive the refused runs left goes out.
+  EXPECT_EQ(Run("SFTPTIMEOUT=5\r\n"), exit_code::kNone) << RunLog();
+  ExpectDelivered(1, 100);
+  ASSERT_EQ(server_.connections.size(), 1u);
   EXPECT_EQ(server_.connections.at(0).timeout_seconds, 5);
 }
 
